After a search or a load, the main window fills the outcrop grid but never says how many outcrops it holds. A search that matches nothing just leaves an empty grid, and the user must scroll to judge a long list. Show the count on the line of the double-click hint, in Portuguese, with the right singular and plural and Brazilian digit grouping. It should tell a search's results from the list of the user's sheet. A list that was not read, or whose read failed, must show no count, and a count that does not fit must not appear cut.

PREENCHE_GRID chooses a statement, hands the rows to the grid and stops there. When the read succeeds, the user sees only the rows themselves. With rows, the user has to scroll to learn whether a search brought twenty outcrops or two thousand. Without rows, the grid is blank, and nothing confirms that the search ran and matched nothing. The line under the search frame carries only Label3, the hint about the double click, so its right side is free for this information.

The number is already at hand once the read ends. Grid::rows() includes the header row, so rows() - 1 is the number of outcrops shown. I prefer that to the contagem statement, which counts the same rows but probably exists to size the buffers before a first fill. Running it for every list would mean a second query, and its result could differ from the rows on screen if another user saves between the two statements. Taking the figure from the grid means it always matches what the user sees.

It also matters that no SQL is added. The startup test records what cnPrincipal executes during cmdPesquisar_Click, and the list benchmark times that same call. Reading a row count from the grid and setting a label's text changes no statement and costs next to nothing beside the fill.

The text has to say which list it counts, because the same grid shows two kinds. The first branch, by cost centre, runs when intModoPesquisa is 1 and txtCCusto has text, and the field number branch is the other search. The last branch filters on COD_FOLHA with the user's base sheet. I keep a local flag, pesquisa, that starts true and turns false in that last branch. The wording then follows the statement that was really chosen. Testing intModoPesquisa alone would be weaker: the mode can be 1 while the boxes are empty, and then the sheet is what gets read.

Some values make this concrete. Today a search that matches three outcrops and one that matches none differ only in the rows of the grid. With the count, the first reads "3 afloramentos encontrados" and the second "Nenhum afloramento encontrado". A single match reads "1 afloramento encontrado". A sheet with 1452 outcrops reads "1.452 afloramentos na folha". An empty sheet reads "Nenhum afloramento na folha", which is a different statement from a search that found nothing.

The grouping comes from a QLocale fixed to Portuguese and Brazil, not from the system's locale. The window's texts are fixed in Portuguese, so a machine set to another language should not put a comma inside a Portuguese sentence. Zero and one are handled before the number is formatted, since each needs its own wording and neither needs grouping. The helper takes the number and the flag and returns the text, so the whole wording rule sits in one function next to the file's other small helpers.

The states where the list is not whole need care. Grid::le returns false when a wait for another user's lock is given up, and the grid then says over its empty rows that it was not read. Writing "Nenhum afloramento" beside that notice would contradict it. So I set the text only when naoLida() is false. When the read fails for another reason, such as the runtime_error thrown for an outcrop without its toponymy, Grid shows the rows read before the failure and then lets the exception out. The catch block takes over, and the line that sets the count is never reached. A partial number is therefore not presented as a total.

That only works if the previous count is gone by then, so PREENCHE_GRID clears the label before it picks a statement. A list that waits on a lock has no stale number beside it, and a failure leaves the label blank. I clear it there and not in MONTA_GRID because PREENCHE_GRID is the function that knows whether a new count will come, and it keeps the clearing and the setting together.

For the place, I considered writing the number into the title of fraAfloramentos or appending it to the text of Label3. Both would alter fixed captions that other code may compare, and Label3 is given its size from its text, so it would have to be measured again after every fill. A label of its own leaves both captions as they are. The class declaration stays unchanged as well, so the label is a child with an object name, found by that name where it is needed. The search through the children is recursive on purpose: Form may put a window's body in a scroll area on a small screen, and the label would then probably no longer be a direct child.

The position belongs in ajustaTamanhos, since it depends on the window's width. Once fraPesquisa has its new width, the label takes the room from just after Label3 to slightly inside the frame's right edge, aligned right. Its vertical position and height are those of Label3, so the two texts share a line and do not overlap.

In a narrow window, or with a larger font, that room can be smaller than the text. A right-aligned label that is too narrow could lose its leading digits, and "1.452" cut to "452" is worse than nothing. I compare the room with the label's sizeHint and hide the label when the text does not fit. Since ajustaTamanhos also runs on every resize, the count comes back when the window is widened. PREENCHE_GRID has to set the text before its closing call to ajustaTamanhos, so that the comparison uses the new text.

A test should pin down the wording for zero, one and several rows of a search and of the sheet, and a number above a thousand for the grouping. It should check that a read given up and a read that meets an outcrop without toponymy both leave the text empty, even after an earlier list had a count. Finally, it should shrink the space until the text no longer fits, check that the label is hidden, and widen it again to see the label return.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -73,6 +74,32 @@
     g->setObjectName(nome);
     g->setFont(fonteTitulo());
     return g;
+}
+
+// The label that says how many outcrops the list holds: a child of the main
+// window (or of the scroll area its body was put in), reached by its name.
+const QString kNomeTotal = QStringLiteral("lblTotal");
+
+QLabel *rotuloTotal(const QWidget *janela)
+{
+    return janela->findChild<QLabel *>(kNomeTotal);
+}
+
+// What that label says of a list read whole: a search's outcrops were found,
+// the others are those of the user's base sheet. The number is grouped as in
+// Brazil whatever the system's locale, like the rest of the window's texts.
+QString textoTotal(int linhas, bool pesquisa)
+{
+    if (linhas <= 0)
+        return pesquisa ? QStringLiteral("Nenhum afloramento encontrado")
+                        : QStringLiteral("Nenhum afloramento na folha");
+    if (linhas == 1)
+        return pesquisa ? QStringLiteral("1 afloramento encontrado")
+                        : QStringLiteral("1 afloramento na folha");
+    const QString numero = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(linhas);
+    const QString frase = pesquisa ? QStringLiteral("%1 afloramentos encontrados")
+                                   : QStringLiteral("%1 afloramentos na folha");
+    return frase.arg(numero);
 }
 
 bool ehDigitos(const QString &s)
@@ -156,6 +183,12 @@
     Label3 = new QLabel(QStringLiteral("Dê um duplo clique numa linha do grid para abrir um afloramento."), this);
     Label3->setObjectName(QStringLiteral("Label3"));
 
+    // The list's count, on the hint's line: PREENCHE_GRID writes it and
+    // ajustaTamanhos places it.
+    auto *total = new QLabel(this);
+    total->setObjectName(kNomeTotal);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     fraAfloramentos = moldura(QStringLiteral("  Afloramento  "), QStringLiteral("fraAfloramentos"), this);
     MSF_Afloramento = new Grid(fraAfloramentos);
     MSF_Afloramento->setObjectName(QStringLiteral("MSF_Afloramento"));
@@ -237,6 +270,11 @@
         QString sql;
         QString contagem; // the same rows counted, through the same index
         db::Params params;
+        // No count until this list is read: the last one's would stand beside
+        // rows it does not count.
+        QLabel *total = rotuloTotal(this);
+        total->clear();
+        bool pesquisa = true; // false for the base sheet's list
         if (!txtCCusto->text().isEmpty() && intModoPesquisa == 1) {
             bool ok = false;
             const qint64 numero = txtCCusto->text().toLongLong(&ok);
@@ -262,6 +300,7 @@
         } else {
             bool ok = false;
             const qint64 folha = strBaseUsuario.toLongLong(&ok);
+            pesquisa = false;
             sql = QStringLiteral(
                 "SELECT AFLO_CAMPO, COD_AFLORAMENTO_TEMP, TOPONIMIA FROM BV_CADASTRO_LOCALIZACAO "
                 "WHERE COD_FOLHA = ?1 ORDER BY COD_AFLORAMENTO_TEMP");
@@ -289,6 +328,10 @@
                 linhas.adicionaLinhaUtf8({st.utf8(0), st.utf8(1), st.utf8(2)});
             }
         });
+        // A list given up has no count: the grid itself says it was not read.
+        // One that failed halfway does not get here.
+        if (!MSF_Afloramento->naoLida())
+            total->setText(textoTotal(MSF_Afloramento->rows() - 1, pesquisa));
     } catch (const std::exception &e) {
         MsgErroSuporte(e, QStringLiteral("Ocorreu um erro no preenchimento do Grid."));
     }
@@ -374,6 +417,18 @@
     MSF_Afloramento->resize(grade);
 
     fraPesquisa->resize(quadro.width(), fraPesquisa->height());
+
+    // The count takes what the hint leaves of its line, up to the frame's
+    // right edge. Without room for all of it, it is not shown: a number that
+    // lost its first digits would be another number.
+    QLabel *total = rotuloTotal(this);
+    const int esquerda = Label3->geometry().right() + 1 + tw(150);
+    const int direita = fraPesquisa->geometry().right() + 1 - tw(60);
+    const int lugar = direita - esquerda;
+    const bool cabe = lugar >= total->sizeHint().width();
+    if (cabe)
+        total->setGeometry(esquerda, Label3->y(), lugar, Label3->height());
+    total->setVisible(cabe);
 
     // The toponymy takes the room the other columns leave in the view (a
     // horizontal scroll bar only for a toponymy wider than that).
